When a message's fields do not survive the encode and decode round trip, the failure does not say whether the inputs or the outputs were being sent, what text was on the wire, or which field could not be read. Finding the cause means stepping through the test. A failing round trip should report the direction, the encoded body and the unreadable fields, while passing runs stay quiet.

expect_round_trip encodes the fields of direction Dir, reads them into a fresh frame and makes two checks: fd_decode_fields must return true, and the fields of both frames must be equal. It is instantiated once for FdDir_in and once for FdDir_out, so both directions fail on the same source lines. The text of the EXPECT_TRUE failure holds the expression as written, with the literal word Dir, so it does not tell which direction broke. The encoded body exists only inside message and in the copy that the reader holds, and is never printed. fd_decode_fields also folds the result of every field into one bool, so a false result gives no field name.

I solve the first two gaps with one SCOPED_TRACE placed after the body has been encoded. It covers both checks, so a wrong value and a missing field get the same context, and neither assertion has to repeat it. To print the body I take it from fdtest::body_of and hand the same string to reader. The overload of reader that takes a message does exactly that internally, so the decoder still reads the same text.

For the field names I walk the frame again with visit, but only to build the message of a failed EXPECT_TRUE. gtest evaluates the streamed operands only when the check fails, so a passing row does no extra decoding. The alternative is to make fd_decode_fields report names itself, but that is shared code in a header that the driver relies on, and a test's diagnostics are no reason to change it. Each field gets its own reader, because the text reader looks names up from its current position and an earlier failure could affect a later field. The flip side is that a fault which depends on the order of reading may not show up field by field. In that case the list says none, which is itself a hint that the order matters.

Take the request reset, whose inputs are bi, block and einfo_set, and suppose that the encoder drops block. Today the output says that the decode returned false and that the fields differ, without a direction. With the change the trace says inputs and shows a body that starts with reset and has no block token, and the decode failure ends with block as the field that fails when read alone. If block is written but its value comes back wrong, the decode succeeds and only the comparison fails, yet the trace still shows the direction and the text that was sent.

The host function bank_clear has no outputs, so its second body is just the message name. Both checks hold there, and nothing is printed before or after the change. The two checks keep their conditions, so the existing parameterized cases pin down the same behaviour as before. The new text appears only on failure, so I would check it once by hand, by temporarily breaking an encoder.

@@ -122,6 +122,28 @@
 
 // ---- Every row's fields survive the wire in both directions ----
 
+// Lists the fields of direction Dir that cannot be read from body, for the message of a failed
+// decode. Every field gets a reader of its own, so one failure cannot hide or cause another;
+// "none" therefore means that the fields fail only when they are read one after the other.
+template <class Dir, class Frame>
+std::string unreadable_fields(const std::string& body) {
+  std::string names;
+  Frame scratch;
+  scratch.visit([&names, &body](auto direction, const char* field, auto& slot) {
+    using Slot = std::remove_reference_t<decltype(slot)>;
+    if constexpr (std::is_same_v<decltype(direction), Dir>) {
+      auto in = reader(body);
+      int32_t length = 0;
+      in->asciiNextWord(&length);
+      if (!Slot::Kind::decode(in.get(), field, &slot.value())) {
+        names += " ";
+        names += field;
+      }
+    }
+  });
+  return names.empty() ? " none" : names;
+}
+
 // Writes direction Dir of a filled frame and reads it into a fresh one.
 template <class Dir, class Frame>
 void expect_round_trip(const char* name) {
@@ -135,11 +157,16 @@
   // past it, since the decoder would otherwise take it for the first field.
   message->asciiPutBareWord(name);
   fd_encode_fields<Dir>(sent, message.get());
-  auto in = reader(*message);
+  const std::string body = fdtest::body_of(*message);
+  // Both directions fail on the same lines below, so the trace says which one was sent.
+  SCOPED_TRACE(std::string(std::is_same_v<Dir, FdDir_in> ? "inputs" : "outputs") +
+               ", body: " + body);
+  auto in = reader(body);
   int32_t length = 0;
   in->asciiNextWord(&length);
   Frame got;
-  EXPECT_TRUE(fd_decode_fields<Dir>(got, in.get()));
+  EXPECT_TRUE(fd_decode_fields<Dir>(got, in.get()))
+      << "fields that fail when read alone:" << unreadable_fields<Dir, Frame>(body);
   // Only the fields of Dir are compared, because the fresh frame receives nothing for the other
   // direction.
   EXPECT_EQ(fdtest::fields_of<Dir>(got), fdtest::fields_of<Dir>(sent));
